The lookup test expects one and the same row from the table-wide search and the cursor's search, so it cannot show where the two differ. Cover lookups under a filter and an index, including a filtered-out row, and check searching the current view directly.

In lookups(), the row returned by find and the row the cursor reaches through locate are both compared with the single value found. That suits keys for which both searches agree, but it cannot express a key for which they rightly differ. MemTable promises such a difference: find takes the first match in the whole table and ignores the filter, while locate takes the first match in the cursor's view. If find started to respect the filter, the comparisons in lookups() would not be certain to notice, because they always demand the same answer from both.

I could add a second expected name to the data columns, but then every data row would have to carry it for the sake of a few keys. A separate slot that sets its own filter and index states the contrast more clearly. In lookups() itself I only add the search through currentView(), which should give the same found value as locate, including no row when found is empty.

The monthLines table gives good inputs. With the March filter and INDICE set, the key MES 3 should make find return Élcio, the first March row inserted, whereas locate should land on ana, which INDICE sorts first. For NOME "Bruno", the only row of MES 2, find should return the row, and locate should return false. At present lookups() could not hold either key, since one found value cannot describe both outcomes. In the new slot each search has its own expectation.

The row that find returns for Bruno is also a good input for moveToRow, which must refuse a row outside the view. Once clearFilter has run, the same RowRef should be accepted and the cursor should show Bruno, which pins down that the reference stays usable across a filter change. I check has_value() before dereferencing it, so a failed search ends the test cleanly. I assume that find walks the rows in insertion order, which the header implies by keeping rows in the order they were added.

@@ -170,6 +170,26 @@
         }
     }
 
+    void lookupsUnderFilterAndIndex()
+    {
+        // Élcio is the first March row inserted, ana the first one under INDICE; Bruno is hidden.
+        auto t = monthLines();
+        t->setFilter([](const RowRef& r) { return r.integer("MES") == 3; });
+        t->setIndex("INDICE");
+        QCOMPARE(t->find({"MES"}, {3})->text("NOME"), QString("Élcio"));
+        QVERIFY(t->locate({"MES"}, {3}));
+        QCOMPARE(t->text("NOME"), QString("ana"));
+
+        // find ignores the filter; the cursor reaches the hidden row only once the filter is gone.
+        const std::optional<RowRef> hidden = t->find({"NOME"}, {"Bruno"});
+        QVERIFY(hidden.has_value());
+        QVERIFY(!t->locate({"NOME"}, {"Bruno"}));
+        QVERIFY(!t->moveToRow(*hidden));
+        t->clearFilter();
+        QVERIFY(t->moveToRow(*hidden));
+        QCOMPARE(t->text("NOME"), QString("Bruno"));
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -210,6 +230,9 @@
         // and moves the cursor there.
         const std::optional<RowRef> row = t->find(fields, keys);
         QCOMPARE(row ? row->text("NOME") : QString(), found);
+        // The cursor's view can be searched directly, with the same outcome as locate.
+        const std::optional<RowRef> inView = t->currentView().find(fields, keys);
+        QCOMPARE(inView ? inView->text("NOME") : QString(), found);
         QCOMPARE(t->locate(fields, keys), !found.isEmpty());
         QCOMPARE(t->text("NOME"), found.isEmpty() ? before : found);   // a failed locate keeps the cursor
     }
